The LocaleText tests leave part of its behaviour unchecked. UTF-16 text converted to the user's character set with FromWide is not tested at all, although it can carry characters that the ANSI code page cannot hold. Writing ANSI text to the plain C set is tested with ASCII letters only, and writing to an unknown set is not tested, so losing the UTF-8 fallback there would go unnoticed. No conversion is called without the loss flag, which callers may omit. Please cover these cases, so that a regression in command-line output shows up as a failing test.

LocaleText offers three conversions: ToAnsi, FromAnsi and FromWide. The comment at the top of the tests speaks only of text moving between a set's bytes and a single-byte ANSI code page, with one table for each direction, and FromWide has no table. Both existing test bodies also pass &lost every time, while the declaration of each conversion gives that pointer a default of nullptr. So one conversion and one supported way of calling the other two are unchecked.

FromWide deserves its own cases because its input is richer than what FromAnsi accepts. An ANSI text can hold only what the code page holds, whereas UTF-16 can carry a Greek letter or a character beyond the basic plane. An implementation that sent UTF-16 through the code page on its way out would give "?mega" for u"Ωmega" in UTF-8, and no present check would object. The new row expects "Ωmega" with lost false, which follows from the header's promise that conversion to UTF-8 never loses characters.

The character beyond the basic plane needs a separate row. In UTF-16, U+1F600 is a surrogate pair, so a converter that treats each 16-bit unit as a character would emit two broken sequences or two replacements. For u"a\U0001F600z" I expect the single four-byte sequence F0 9F 98 80 between the two letters, with lost false. I leave out the same character in a set that cannot hold it, and also an unpaired surrogate. The header does not spell out those results for this direction, and a test should not settle them by accident.

The second weakness is in the FromAnsi table. Its row for the plain C set, Ascii, converts "plain" to "plain". Those bytes are identical in ASCII and in UTF-8, so the row passes whether or not the set is treated as UTF-8. With "\xE9" the two readings differ: real ASCII output would have to be "?", while the UTF-8 reading gives the two bytes C3 A9, written "é" in the table. I keep the Ascii row, since plain text must still pass through, and put the "\xE9" case next to it. A set the C library cannot convert follows the same rule, so it gets the same case under NO-SUCH-SET. Both rules also apply to FromWide, where I use "Ω" so that a detour through the code page would fail there too.

For sets that really are single-byte, the FromWide rows need both outcomes. In ISO-8859-1, u"€ 1" gives "? 1" with lost true, the same result that the FromAnsi row Latin1HasNoEuroSign expects for "\x80 1". In ISO-8859-15 the euro sign exists, so u"€" gives "\xA4" with lost false. The KOI8-R row writes U+0412 as "\xF7", a letter that the ANSI code page lacks altogether. I spell it as an escape in the source because the Cyrillic capital looks exactly like a Latin B.

For the omitted flag, I make a second call in each test body rather than write one separate test. The tables already hold rows that lose characters, such as Latin1HasNoEuroSign, and those are the rows that matter, because that is where an implementation might write through the pointer without checking it. Running the call for each row also confirms that the converted text does not depend on whether the flag is requested. For Latin1HasNoEuroSign, the present body checks "? 1" and lost true; the new body checks both again and then expects "? 1" from FromAnsi without a flag.

I considered giving LocaleCase a UTF-16 field and driving FromWide from the rows that already exist. That would fill every ToAnsi row with a value it never uses, and many FromWide inputs have no ANSI form to put beside them. A small separate struct, WideCase, keeps each row honest about what goes in and what comes out. It needs its own PrintTo overload so that gtest shows the case by name, as it does for LocaleCase.

The new test body follows the existing pattern: lost starts at the opposite of the expected value, so a conversion that never sets the flag fails even when nothing is lost. The case names stay alphanumeric and unique within their suite, because gtest builds the test names from them.

The comment at the top has to change as well, since it names two tables and only the code page conversions. It should mention the UTF-16 conversion, the third table and the fact that the flag is optional. The expectations rest on the documented contract of LocaleText, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests LocaleText, which is built from a C library character set name and converts text between
- * that set's bytes and a single-byte ANSI code page. Each conversion also reports through a flag
- * whether any character had to be replaced by '?'. One table drives conversions to ANSI and
- * another drives conversions back from it.
+ * that set's bytes and a single-byte ANSI code page, and from UTF-16 to that set's bytes. Each
+ * conversion also reports through an optional flag whether any character had to be replaced by
+ * '?'. One table drives conversions to ANSI, another drives conversions back from it, and a third
+ * drives conversions from UTF-16.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 // Makes gtest print a case as its name alone.
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
 
+// One conversion from UTF-16, which can hold characters that the ANSI code page cannot.
+struct WideCase {
+  const char* name;
+  const char* codeset;
+  std::u16string wide;
+  std::string localeBytes;
+  bool lost;
+};
+
+void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
+
 class LocaleToAnsi : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LocaleToAnsi, Converts) {
@@ -33,6 +45,8 @@
   bool lost = !c.lost;
   EXPECT_EQ(LocaleText(c.codeset).ToAnsi(c.localeBytes, &lost), c.ansi);
   EXPECT_EQ(lost, c.lost);
+  // The flag is optional, and leaving it out does not change the text.
+  EXPECT_EQ(LocaleText(c.codeset).ToAnsi(c.localeBytes), c.ansi);
 }
 
 // A character beyond the basic plane and a truncated sequence each give a single '?'. The plain C
@@ -59,6 +73,7 @@
   // A byte the target set cannot hold becomes '?' and sets lost.
   EXPECT_EQ(LocaleText(c.codeset).FromAnsi(c.ansi, &lost), c.localeBytes);
   EXPECT_EQ(lost, c.lost);
+  EXPECT_EQ(LocaleText(c.codeset).FromAnsi(c.ansi), c.localeBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +83,33 @@
                       LocaleCase{"Latin1HasNoEuroSign", "ISO-8859-1", "? 1", "\x80 1", true},
                       LocaleCase{"Latin9EuroSign", "ISO-8859-15", "\xA4", "\x80", false},
                       LocaleCase{"Latin9HasNoCurrencySign", "ISO-8859-15", "?", "\xA4", true},
-                      LocaleCase{"Ascii", "ANSI_X3.4-1968", "plain", "plain", false}),
+                      LocaleCase{"Ascii", "ANSI_X3.4-1968", "plain", "plain", false},
+                      LocaleCase{"PlainCLocaleWritesUtf8", "ANSI_X3.4-1968", "é", "\xE9", false},
+                      LocaleCase{"UnknownSetWritesUtf8", "NO-SUCH-SET", "é", "\xE9", false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class LocaleFromWide : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(LocaleFromWide, Converts) {
+  const WideCase& c = GetParam();
+  bool lost = !c.lost;
+  EXPECT_EQ(LocaleText(c.codeset).FromWide(c.wide, &lost), c.localeBytes);
+  EXPECT_EQ(lost, c.lost);
+  EXPECT_EQ(LocaleText(c.codeset).FromWide(c.wide), c.localeBytes);
+}
+
+// The Greek and Cyrillic letters are outside the ANSI code page, so they survive only if the text
+// does not pass through it. U+0412 is escaped because it looks like a Latin B.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocaleFromWide,
+    ::testing::Values(WideCase{"Utf8", "UTF-8", u"Tromsø €", "Tromsø €", false},
+                      WideCase{"Utf8OutsideTheCodePage", "UTF-8", u"Ωmega", "Ωmega", false},
+                      WideCase{"Utf8SurrogatePair", "UTF-8", u"a\U0001F600z", "a\xF0\x9F\x98\x80z", false},
+                      WideCase{"PlainCLocaleWritesUtf8", "ANSI_X3.4-1968", u"Ω", "Ω", false},
+                      WideCase{"UnknownSetWritesUtf8", "NO-SUCH-SET", u"Ω", "Ω", false},
+                      WideCase{"Latin1HasNoEuroSign", "ISO-8859-1", u"€ 1", "? 1", true},
+                      WideCase{"Latin9EuroSign", "ISO-8859-15", u"€", "\xA4", false},
+                      WideCase{"Koi8", "KOI8-R", u"\u0412x", "\xF7x", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
